Every line that addressSamples makes from a range in the postcode book uses the number the range starts with. A lot range such as 산12∼20 only yields 산12, with or without a sub-number, and 현대아파트(101∼110동) only yields 101동. The engine tests and benchmarks therefore see no number from inside such a range, nor its upper end. Lot, post-office box and block numbers should come from across the range the record names, with both ends turning up often. Output must stay deterministic for a given book, and apart from these numbers the lines should remain as they are today.

The samples exist to put realistic address lines in front of the engine, and the number in a line is where they are weakest. lotFrom reads the leading digits of the range, appends them to the lot and ignores what follows. splitBlock does the same after the opening bracket of a building. A record that covers a span of numbers is therefore always represented by the number it starts with.

That matters because a range has two ends, and a comparison with the upper one is easy to get wrong. If the engine treated the last lot of a range as lying outside it, or misread the number after the ∼ sign, no line built from the start of a range would be likely to show it. The differential test and the address benchmark each ask for 20000 lines, so there is ample room for other numbers without asking for more lines.

Two examples show the present limits. For 산12∼20, lotFrom takes 산, then the digits 12, and returns 산12 or something like 산12-3, depending on the sub-number draw. For 현대아파트(101∼110동), splitBlock finds the bracket at position 5, takes the three digits from position 6 and returns 101동. No state of the generator can produce 산20 or 110동.

With the change, the first example can give any lot from 산12 to 산20, again with or without a sub-number, and the second any block from 101동 to 110동. The building name is still cut at the bracket, so 현대아파트 comes out as before. The town-box and village-box lines also get their number from lotFrom, so box ranges gain the same spread without separate treatment.

A uniform draw over the range is the obvious choice, but it serves wide ranges badly. In a range from 1 to 1000 the last number would come up about once in a thousand draws, although the ends are the most useful values. I therefore draw from four cases: one gives the first number, one gives the last, and the other two give any number of the range, ends included. For 12∼20 that makes 20 the result in a little under a third of the draws.

The harder question is where these draws come from. The comment at the top says that an added draw changes the lines after it, and that is exactly what would happen if the range number came from rnd. Sub-numbers and room numbers would all move, and comparing the sample lines before and after would show differences almost everywhere.

So I give the range numbers their own Random, called pick, with its own starting state. lotFrom still asks rnd for the sub-number under the same condition as today, namely that the range starts with digits. The room number is still drawn when block is not empty, and block is empty in the same cases as before. The sequence taken from rnd is therefore unchanged, and a line differs from today's at most in the number picked from its range.

The alternative of adding extra lines with the upper number, next to the existing ones, is less attractive. It would raise the number of lines per record, so the same count would be reached after fewer records and the samples would cover less of the book. It would also shift the position of the lines that follow. Replacing the number in place keeps the amount of output and the choice of records as they are.

Both readers need the same logic, so it goes into one helper, numberInRange, which takes the text, the position where the number starts and an optional prefix. The prefix is there for lots: a range may repeat 산 before its second number, and 산12∼산20 should be read like 산12∼20. Blocks pass an empty prefix. The digit scan that lotFrom and splitBlock each spell out today becomes digitsAt, which uses isDigit from the text primitives.

Anything that isn't clearly a range must keep today's result. If no range sign follows the first digits directly, as in 12-3∼12-9 or a single lot 12, the helper returns those digits. It does the same when no digits follow the sign, and when the second number isn't greater than the first. None of these cases takes a draw from pick. A range without leading digits still gives an empty lot, and a bracket that doesn't start with a digit still leaves block empty.

The book text is normalised when it is loaded, and the comments here write the range sign as ∼. I haven't confirmed that normalisation leaves that character alone, and if it turned it into a plain ~ the feature would silently do nothing. Accepting both signs costs one comparison and removes that risk.

Converting digits to a number needs a limit, because an absurdly long run of digits would not fit in uint32_t. With at most nine digits on each side, the values and the size of the range fit, and longer numbers fall back to the first number as written. When an end of the range is picked, its digits are copied unchanged. Only a number from the general draw goes through numberText, which writes it without a fractional part.

One consequence deserves attention. The sub-number is added independently of the range number, so 산12∼20 can now give 산20-3. People do write such lots, and the engine probably goes by the main number, but whether it counts 20-3 as inside a range ending at 20 still has to be checked. I keep the combination, because suppressing the sub-number at the upper end would mean a skipped draw and would disturb the sequence from rnd. The service test and the sample listing also get their lines from addressSamples, so any expectation tied to particular lot or block numbers would need a look.

A test could use a small book with one lot record for 산12∼20 and one building with 101∼110동. It should require that every lot number lies between 12 and 20 and every block between 101 and 110, and, given enough such records, that both ends occur. It should also build the samples twice and expect equal results. A record with a single lot number and one with 12-3∼12-9 would pin the fallback, since both must still give 12 as the main number.

@@ -3,7 +3,9 @@
  * steps, splits a record with fieldsOf, and lets the record's fields decide which forms come out:
  * post-office box, village lot, plain lot or building. Numbers the book doesn't give come from one
  * Random passed by reference, so the output depends on the exact order of draws; an added or moved
- * draw changes the lines after it. decomposedHangul stands apart and works on text alone.
+ * draw changes the lines after it. Which number of a lot, box or block range a line carries comes
+ * from a second Random, so that those draws leave everything else in the lines as it is.
+ * decomposedHangul stands apart and works on text alone.
  */
 #include "tests/support/addressSamples.h"
 
@@ -61,33 +63,71 @@
     uint32_t below(uint32_t n) { return n ? next() % n : 0; }
 };
 
-// The first number a lot range names (산12∼20 gives 산12), with a sub-number when it has one.
-Text lotFrom(const Text& range, Random& rnd) {
-    Text lot;
-    size_t i = 0;
-    if (range.starts_with(u"산")) lot = u"산", i = 1;
-    size_t start = i;
-    while (i < range.size() && range[i] >= u'0' && range[i] <= u'9') ++i;
+// The run of digits that starts at position at, which may be the end of the text; empty when no
+// digit stands there.
+Text digitsAt(const Text& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The sign between the two numbers of a range, in the book's form or as plain ASCII.
+bool isRangeSign(char16_t c) {
+    return c == u'∼' || c == u'~';
+}
+
+// Numbers of up to nine digits fit in uint32_t, and so does the size of a range between them.
+constexpr size_t maxRangeDigits = 9;
+
+// A number of the range that starts at position at: 12∼20 gives 12, 20 or one between them. The
+// second number may repeat the prefix that stands before the first (산12∼산20). Text that names no
+// such range gives its first number as written, without a draw; no leading digits give empty text.
+Text numberInRange(const Text& text, size_t at, TextView prefix, Random& pick) {
+    const Text first = digitsAt(text, at);
+    size_t i = at + first.size();
+    if (first.empty() || i >= text.size() || !isRangeSign(text[i])) return first;
+    ++i;
+    if (TextView(text).substr(i).starts_with(prefix)) i += prefix.size();
+    const Text last = digitsAt(text, i);
+    if (last.empty() || first.size() > maxRangeDigits || last.size() > maxRangeDigits)
+        return first;
+    const uint32_t low = static_cast<uint32_t>(numericValue(first));
+    const uint32_t high = static_cast<uint32_t>(numericValue(last));
+    if (high <= low) return first;
+    // The ends are where a range check goes wrong, so each gets a quarter of the draws to itself;
+    // in a wide range an even draw would hardly ever reach them.
+    switch (pick.below(4)) {
+        case 0: return first;
+        case 1: return last;
+        default: return numberText(low + pick.below(high - low + 1));
+    }
+}
+
+// A lot that a range names (산12∼20 gives 산12 to 산20), with a sub-number when it has one. pick
+// chooses the number within the range, rnd the sub-number.
+Text lotFrom(const Text& range, Random& rnd, Random& pick) {
+    const Text prefix = range.starts_with(u"산") ? u"산" : u"";
+    const Text number = numberInRange(range, prefix.size(), prefix, pick);
     // A range with no leading digits gives an empty lot, again without a draw.
-    if (i == start) return {};
-    lot += range.substr(start, i - start);
+    if (number.empty()) return {};
+    Text lot = prefix + number;
     // About half the lots get a sub-number from 1 to 9, such as 산12-3.
     if (rnd.below(2)) lot += u"-" + Text(1, static_cast<char16_t>(u'1' + rnd.below(9)));
     return lot;
 }
 
-// The first block a building's range names: 현대아파트(101∼110동) gives 현대아파트 and 101동.
-void splitBlock(const Text& building, Text& name, Text& block) {
+// A block that a building's range names: 현대아파트(101∼110동) gives 현대아파트 and one of the
+// blocks 101동 to 110동.
+void splitBlock(const Text& building, Random& pick, Text& name, Text& block) {
     size_t open = building.find(u'(');
     // Without a bracket open is npos, and substr then copies the whole building.
     name = building.substr(0, open);
     block.clear();
     if (open == Text::npos) return;
-    size_t i = open + 1;
-    while (i < building.size() && building[i] >= u'0' && building[i] <= u'9') ++i;
-    // For 현대아파트(101∼110동) open is 5 and i stops at 9, so three digits are taken from position 6. A
-    // bracket that doesn't start with a digit leaves block empty.
-    if (i > open + 1) block = building.substr(open + 1, i - open - 1) + u"동";
+    // For 현대아파트(101∼110동) open is 5, so the range is read from position 6. A bracket that
+    // doesn't start with a digit leaves block empty.
+    block = numberInRange(building, open + 1, {}, pick);
+    if (!block.empty()) block += u"동";
 }
 
 }  // namespace
@@ -109,6 +149,9 @@
     // result can pass count by up to six.
     out.reserve(count + 8);
     Random rnd;
+    // Chooses the numbers within ranges and nothing else, so that rnd's sequence doesn't depend on
+    // how many draws a range takes. Any state but zero will do; this one only differs from rnd's.
+    Random pick{0xD1B54A32D192ED03ull};
     // A quarter of count is the number of records aimed at per pass. With 50000 records and count
     // 1000, step is 50000 / 251 = 199.
     const size_t step = std::max<size_t>(1, book.count() / (count / 4 + 1));
@@ -130,25 +173,25 @@
                 // Cuts the three characters of 사서함 off the end of the town, to set the word apart
                 // with a space.
                 out.push_back(district + u" " + town.substr(0, town.size() - 3) + u" 사서함 " +
-                              lotFrom(range, rnd));
+                              lotFrom(range, rnd, pick));
                 out.push_back(province + u" 사서함 " + numberText(1 + rnd.below(300)) + u"호");
                 continue;
             }
             if (village == u"사서함") {
-                out.push_back(area + u" 사서함 " + lotFrom(range, rnd));
+                out.push_back(area + u" 사서함 " + lotFrom(range, rnd, pick));
                 continue;
             }
             out.push_back(area);
             out.push_back(longProvince(province) + district + u" " + town);  // glued
             if (!village.empty()) {
-                out.push_back(area + u" " + village + u" " + lotFrom(range, rnd));
+                out.push_back(area + u" " + village + u" " + lotFrom(range, rnd, pick));
                 out.push_back(area + village);  // glued village
             } else if (!range.empty()) {
-                out.push_back(area + u" " + lotFrom(range, rnd) + u"번지");
+                out.push_back(area + u" " + lotFrom(range, rnd, pick) + u"번지");
             }
             if (!building.empty()) {
                 Text name, block;
-                splitBlock(building, name, block);
+                splitBlock(building, pick, name, block);
                 Text line = area + u" " + name;
                 if (!block.empty())
                     line += u" " + block + u" " + numberText(101 + rnd.below(15)) + u"호";
